Saving and loading a simulator registry clones its parsers only to throw the copies away. Writing clones the base parser and both parsers of every protocol entry before anything is encoded. Reading decodes the parsers and then clones both sides of each entry while the registry is rebuilt. The cost grows with the whitelists and variable tables the parsers carry. The registry's own storage code should write from the registry's parsers directly and keep the parsers it has decoded. The stored format, the order of agents and protocols, and the behaviour on a failed read must stay as they are.

The storage code works through an intermediate form: `RegistryForm` holds the base parser, the agents' names and a map of `EntryForm`, and the serial records describe that form instead of the registry. That indirection is sound, because it keeps the stored keys apart from the private members. The weakness is in how parsers get into the form and out of it again.

On the way in, `form_of` calls `clone_box()` on the base parser and on both sides of every entry. The comment above it gives the reason: the form owns its members, and the registry is read through a const reference. On the way out, `from_form` moves the base parser but clones both parsers of each entry, because the map's entries are iterated as const. In both directions one of the two copies is destroyed as soon as the call ends.

A clone is not a cheap handle. `ParserBase::clone_box()` copies the whole concrete parser, so a `CommonFieldParser` brings its whitelist along and an `AgentVariableParser` its table of names per agent. Both grow with the simulation, and `extend_token_whitelists` exists precisely to make the whitelists longer.

The default registry shows the numbers. It has a base parser and three entries, `all`, `variables` and `common`, which makes seven parsers. Under the present lines, `form_of` makes seven clones for one write, and `from_form` makes six for one read, since only the base parser is moved. Under the new lines, `form_of` stores seven pointers and makes no clone, and `from_form` moves seven boxes and makes no clone either.

The two directions need different things, so `StoredParser` gets two states. When writing, it borrows: it keeps a pointer to the registry's own `ParserBox`, and `box()` returns that box to the codec. When reading, it owns: `to_fill()` gives the decoder an owned box, and `take()` moves that box out once the form is complete. A default-constructed object owns a null box, which is the state decoding starts from today.

An obvious alternative is a second pair of structs used for writing alone. Each record description covers reading and writing together, so a write-only struct would still need a read function that must never run. The names `agent`, `protocol`, `base_parser`, `agents` and `parsers` would also be declared twice, and those names are the stored format. One form with two states keeps a single description, so the two directions cannot drift apart.

Another alternative is to let copies share one parser through a `std::shared_ptr`. That would also avoid clones, but moving a parser out of one form object would then empty every copy of that object. I prefer to keep the present copy behaviour for owned parsers, where a copy is a clone. A borrowed parser is simply borrowed again when it is copied. The form has to stay copyable in any case, because the present comment says that records copy their members.

Taking the entries out of the form's map needs some care. Iteration gives const entries, and I do not want a `const_cast` just to move from them. `remove_unrecorded` hands the displaced value back, which can be moved from freely. However, the map fills the gap left by a removal with its last entry, so removing while walking the map would change the order.

With the default entries the effect is easy to see. Removing `all` from `all`, `variables`, `common` puts `common` in first place, so a walk over the live map would go wrong from there. I therefore collect the names in order first, and then remove and insert by name in that order. The rebuilt table reads `all`, `variables`, `common`, as it does today. This matters beyond appearance, because `find_parser` returns the first parser of a type in entry order.

Borrowing brings a lifetime rule: the form must not outlive the registry it was made from. In the codec's `write` the form is a local variable and the registry is the caller's const reference, so the rule holds there. To make a mistake harder, `StoredParser::borrow` refuses a temporary box at compile time through a deleted overload. The form also stops being a snapshot of the parsers, which is harmless as long as nothing changes the registry during the write, and the encoder has no reason to do so.

What should `take()` do with a borrowed parser? No path here asks for it, because `from_form` receives a form that a decoder has filled. Returning the owned box would silently give null, and a registry with a null parser fails only later, far from the cause. A const borrowed box cannot be moved from, so `take()` clones in that case. That keeps `from_form` correct for any form it is given.

There is one small difference for null boxes. Today `from_form` dereferences both boxes of an entry, so a null one fails at that point, while moving a null box goes unnoticed. Neither member is optional or has a default in the record, so a successful read should have filled both. The box's codec probably never reports success with a null box, but that is worth checking. The form's map codec probably moves its values in as well, and if it copies them, the result is still right and merely costs a clone there.

The rest of the storage path keeps its shape. Decoding still fills a local form first, so a failed read returns before the caller's registry is assigned. Agents are still inserted without testing for uniqueness. The codec for `StoredParser` still hands everything to the codec of `ParserBox`, so the wrapper leaves no trace in the output. Callers see the same text and the same registry, and the only change for them is the work saved.

A test should pin down both the saving and what must not move. A round trip of a registry with several agents and protocols should give identical text and the same entry order, including a case with at least three protocols, since the reordering hazard needs that many to show. Extending the whitelists of a loaded registry should leave the one it was written from alone. A small test parser that counts its `clone_box()` calls can confirm that a write makes none.

@@ -3,9 +3,10 @@
  * Registration fills two maps, agents and protocols; parsing picks a parser by the number of name
  * parts and tags the field with the registry's own stored keys, and printing follows the same
  * route backwards from those keys. The whitelist and variable methods change the parsers already
- * registered, found by their type, so those parsers have to be registered first. For storage the
- * registry is copied into a plain record form and rebuilt from it, with RegistryAccess as the
- * bridge to the private members.
+ * registered, found by their type, so those parsers have to be registered first. For storage a
+ * plain record form stands between the registry and the codecs. It borrows the registry's parsers
+ * while writing and hands over the parsers it has decoded while reading, so that neither direction
+ * has to clone them. RegistryAccess is the bridge to the private members.
  */
 #include "fields/registry.hpp"
 
@@ -333,37 +334,95 @@
 
 using dva::IdentifierOrAddress;
 using dva::fields::ParserBox;
-
-// A parser in a stored record: records copy their members, so copies clone.
-struct StoredParser {
-  ParserBox p;
-  // Leaves the box null until a decoder fills it, as reading starts from a default-constructed
-  // form.
+using dva::fields::ParserTable;
+using dva::fields::ProtocolRegistryEntry;
+
+// A parser in a stored record, in one of two states. While a registry is written it borrows the
+// registry's own box, so nothing is cloned just to be encoded. While one is read it owns the box
+// the decoder fills, and the rebuilt registry takes that box over.
+class StoredParser {
+ public:
+  // Owns a null box until a decoder fills it, as reading starts from a default-constructed form.
   StoredParser() = default;
-  // Deliberately not explicit: form_of assigns and brace-initializes these members straight from
-  // clone_box().
-  StoredParser(ParserBox x) : p(std::move(x)) {}
-  StoredParser(const StoredParser& o) : p(o.p ? o.p->clone_box() : nullptr) {}
+
+  // Records copy their members, so the form has to stay copyable: an owned parser is cloned, a
+  // borrowed one is borrowed again.
+  StoredParser(const StoredParser& o)
+      : owned_(o.owned_ ? o.owned_->clone_box() : nullptr), borrowed_(o.borrowed_) {}
   StoredParser(StoredParser&&) noexcept = default;
   StoredParser& operator=(const StoredParser& o) {
-    if (this != &o) p = o.p ? o.p->clone_box() : nullptr;
+    if (this != &o) *this = StoredParser(o);
     return *this;
   }
   StoredParser& operator=(StoredParser&&) noexcept = default;
+
+  // The result and its copies point at box, which has to outlive them all. A temporary box could
+  // not, so it is refused when compiling.
+  static StoredParser borrow(const ParserBox& box) {
+    StoredParser s;
+    s.borrowed_ = &box;
+    return s;
+  }
+  static StoredParser borrow(ParserBox&&) = delete;
+
+  // The box to encode, whichever state this is in.
+  const ParserBox& box() const { return borrowed_ != nullptr ? *borrowed_ : owned_; }
+
+  // The box to decode into; from here on the parser is an owned one.
+  ParserBox& to_fill() {
+    borrowed_ = nullptr;
+    return owned_;
+  }
+
+  // The parser for a registry to keep. An owned one is moved out and leaves a null box behind. A
+  // borrowed one still belongs to the registry it came from, so that one is cloned.
+  ParserBox take() {
+    if (borrowed_ != nullptr) return (*borrowed_)->clone_box();
+    return std::move(owned_);
+  }
+
+ private:
+  ParserBox owned_;
+  const ParserBox* borrowed_ = nullptr;  // set only while a registry is written
 };
 
-// Mirrors ProtocolRegistryEntry with copyable members, agent side first there as here.
+// Mirrors ProtocolRegistryEntry with copyable members, agent side first there as here. The two
+// functions below are the only places that pair the sides up, since swapping them would still
+// compile.
 struct EntryForm {
   StoredParser agent;
   StoredParser protocol;
+
+  static EntryForm borrow(const ProtocolRegistryEntry& entry) {
+    return EntryForm{StoredParser::borrow(entry.agent), StoredParser::borrow(entry.protocol)};
+  }
+  ProtocolRegistryEntry take() { return ProtocolRegistryEntry{agent.take(), protocol.take()}; }
 };
 
 // The agents become a plain list of names here, since the registry's map holds nothing but a Unit
-// per agent. The parsers stay a map so that they are stored under their names.
+// per agent. The parsers stay a map so that they are stored under their names. A form made for
+// writing borrows its parsers and must not outlive the registry it was made from.
 struct RegistryForm {
   StoredParser base_parser;
   std::vector<dva::Identifier> agents;
   dva::rev::HashMap<IdentifierOrAddress, EntryForm, dva::engine::IdOrAddrKeyHash> parsers;
+
+  // Empties the map into a registry's table, in the map's own order. The map shows its entries as
+  // const and gives up a value only on removal, and each removal moves the last entry into the
+  // gap. The names are therefore collected before the first entry goes.
+  ParserTable take_parsers() {
+    std::vector<IdentifierOrAddress> names;
+    names.reserve(parsers.size());
+    for (const auto& entry : parsers) names.push_back(entry.key);
+    ParserTable out;
+    out.reserve(names.size());
+    for (auto& name : names) {
+      // Every name was just read from the map, so the removal always hands back an entry.
+      auto removed = parsers.remove_unrecorded(name);
+      out.insert_unrecorded(std::move(name), removed.previous->take());
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -371,8 +430,8 @@
 // Hands everything to the box's codec, so the wrapper leaves no trace in the stored form.
 template <>
 struct dva::serial::Codec<StoredParser> {
-  static Status read(const Decoder& d, StoredParser& out) { return Codec<ParserBox>::read(d, out.p); }
-  static void write(Encoder& e, const StoredParser& v) { Codec<ParserBox>::write(e, v.p); }
+  static Status read(const Decoder& d, StoredParser& out) { return Codec<ParserBox>::read(d, out.to_fill()); }
+  static void write(Encoder& e, const StoredParser& v) { Codec<ParserBox>::write(e, v.box()); }
   static const TypeInfo& type() { return Codec<ParserBox>::type(); }
 };
 
@@ -399,28 +458,27 @@
 
 // The registry's friend, through which the codec below reaches its private members.
 struct RegistryAccess {
-  // Clones every parser, because the form owns its members and the registry is read through a
-  // const reference.
+  // The form to write r from. It copies the names but only borrows the parsers, so r has to stay
+  // alive and unchanged for as long as the form is used.
   static RegistryForm form_of(const SimulatorRegistry& r) {
     RegistryForm f;
-    f.base_parser = r.base_parser_->clone_box();
+    f.base_parser = StoredParser::borrow(r.base_parser_);
+    f.agents.reserve(r.agents_.size());
     for (const auto& entry : r.agents_) f.agents.push_back(entry.key);
-    for (const auto& entry : r.parsers_) {
-      f.parsers.insert_unrecorded(entry.key, EntryForm{entry.value.agent->clone_box(), entry.value.protocol->clone_box()});
-    }
+    // Walked in the registry's order, which is the order of the stored form.
+    f.parsers.reserve(r.parsers_.size());
+    for (const auto& entry : r.parsers_) f.parsers.insert_unrecorded(entry.key, EntryForm::borrow(entry.value));
     return f;
   }
   // Plain insertion: neither the names' uniqueness nor reserved words are
   // tested on a stored registry.
   static SimulatorRegistry from_form(RegistryForm f) {
-    SimulatorRegistry r(std::move(f.base_parser.p));
+    // The form is this function's own, so the decoded parsers move into the registry. All boxes
+    // must be filled by now: a null one would pass unnoticed here and fail on its first use.
+    SimulatorRegistry r(f.base_parser.take());
+    r.agents_.reserve(f.agents.size());
     for (auto& a : f.agents) r.agents_.insert_unrecorded(std::move(a), Unit{});
-    // The entries are iterated as const, so their parsers are cloned, whereas the agents above can
-    // be moved out. Both boxes of an entry must be filled, as they are dereferenced here.
-    for (const auto& entry : f.parsers) {
-      r.parsers_.insert_unrecorded(entry.key, ProtocolRegistryEntry{entry.value.agent.p->clone_box(),
-                                                                    entry.value.protocol.p->clone_box()});
-    }
+    r.parsers_ = f.take_parsers();
     return r;
   }
 };
@@ -429,7 +487,8 @@
 
 namespace dva::serial {
 
-// Decodes into a local form first, so a failed read leaves the caller's registry untouched.
+// Decodes into a local form first, so a failed read leaves the caller's registry untouched. After
+// a successful one the form is given away, and its parsers become the registry's.
 Status Codec<fields::SimulatorRegistry>::read(const Decoder& d, fields::SimulatorRegistry& out) {
   RegistryForm form;
   DVA_CHECK(Codec<RegistryForm>::read(d, form));
@@ -438,7 +497,9 @@
 }
 
 void Codec<fields::SimulatorRegistry>::write(Encoder& e, const fields::SimulatorRegistry& v) {
-  Codec<RegistryForm>::write(e, fields::RegistryAccess::form_of(v));
+  // Borrows the parsers of v, which outlives this local form.
+  const RegistryForm form = fields::RegistryAccess::form_of(v);
+  Codec<RegistryForm>::write(e, form);
 }
 
 const TypeInfo& Codec<fields::SimulatorRegistry>::type() { return Codec<RegistryForm>::type(); }
